The rich-text attribute tests exercise the picker colours with only a handful of numbers, so a wrong or missing entry among the others would go unnoticed. Please cover every picker number from 1 to 14 for text colour and highlight on a selection and for paragraph shading. Also check that 0 and a few numbers outside the range count as automatic, that is, have no valid colour. Choosing automatic without a selection is untested too: text typed afterwards should lose the text colour or the highlight, while text typed earlier keeps both.

The three picker operations, `SetCurrAttrColor`, `SetCurrAttrBKColor` and `SetCurrParColor`, take a colour number, and `TVXRichText::StandardColor` turns that number into a `QColor`. The header describes numbers 0 to 14, with 0 and any number outside the range being the automatic colour, which is an invalid `QColor`. The present checks touch this only at a few points. The selection test expects red after the RTF round trip and then applies 0. The typing test ends with yellow behind the blue text. The paragraph test ends by removing the shading of the first paragraph with 0.

This leaves two gaps. Most colour numbers are never applied, so an entry that is missing or not passed on by one of the operations would not fail anything. Also, automatic is checked for a selection and for a paragraph, but not for the caret alone, where the colour belongs to what is typed next. Removing a property from the current typing format is probably a different step from removing it from existing runs, so the selection check does not vouch for it.

I start with the table itself. A separate test states five colours literally: 2 is blue, 3 is cyan, 6 is red, 7 is yellow and 13 is `QColor(0x80, 0, 0)`. It then requires a valid colour for each number from 1 up to, but not including, `kStandardColors`, which is 15. Finally it requires an invalid colour for 0, -1, 15 and 100. I do not spell out the remaining nine colours, because the declared contract says only that they exist, and copying values I cannot derive from it would be guessing.

For the operations I compare against `StandardColor(nr)` instead of repeating a colour table in the test. On its own that comparison would accept a table that is wrong in the same way on both sides, which is why the literal colours matter. Together the two parts say that the table is anchored at known points and that each operation applies what the table holds. The loop bound comes from `kStandardColors`, so a colour added to the pickers later is covered without touching the loops.

The loop for text colour and highlight fits in the existing per-row body, just before automatic takes the colour away. There it runs for both operations, and the following `Select(0, 14)` with number 0 still clears whatever the last number left behind. I select 2 to 12 again before each number, so that the check does not rest on the selection surviving the previous call. As an example, if `SetCurrAttrColor(9)` did nothing, the present checks would still pass, since 9 is never applied. With the loop, `At(6)` would still hold the colour of number 8 and the comparison for 9 would fail, provided the two colours differ.

In the typing test the text currently ends as "ab cdef", with "ef" blue on yellow. I go on with the text colour set to 0 and type "gh", then set the highlight to 0 and type "ij", which gives "ab cdefghij". The character at 7 must then have no `ForegroundBrush` but still a yellow background, and the character at 9 must have neither property. Taking the two away one after the other shows that removing the text colour leaves the highlight in place. I also check the character at 5 again, because a removal that reached back into text already typed would be a fault as well.

For shading, the loop follows the check that 0 clears the first paragraph while the second stays shaded. It puts the caret at 1 before each number and compares `shading(0)` with the table. Afterwards the second paragraph must still be cyan, so fourteen changes to its neighbour must not leak into it.

I leave two things out on purpose. I do not pass numbers such as 15 to the three operations, because the header promises the automatic meaning for `StandardColor` and speaks only of 0 for the operations. I also do not send all the colours through RTF: the existing red check covers that path, and these cases are about the numbers, not the file format.

@@ -67,6 +67,22 @@
     std::unique_ptr<TTestForm> form;
     TVXRichText* rich = nullptr;
 };
+
+TEST_F(RichTextAttrsTest, ThePickersNumbersHaveColoursAndOtherNumbersAreAutomatic) {
+    const struct {
+        int nr;
+        QColor colour;
+    } known[] = {
+        {2, QColor(Qt::blue)},   {3, QColor(Qt::cyan)},      {6, QColor(Qt::red)},
+        {7, QColor(Qt::yellow)}, {13, QColor(0x80, 0, 0)},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(TVXRichText::StandardColor(k.nr), k.colour) << k.nr;
+    for (int nr = 1; nr < TVXRichText::kStandardColors; ++nr)
+        EXPECT_TRUE(TVXRichText::StandardColor(nr).isValid()) << nr;
+    for (int nr : {0, -1, 15, 100})
+        EXPECT_FALSE(TVXRichText::StandardColor(nr).isValid()) << nr;
+}
 
 TEST_F(RichTextAttrsTest, ColoursGoOnTheSelectionRunsAndKeepTheirOtherFormats) {
     rich->Internal()->setPlainText("alfa beta gama");
@@ -99,6 +115,13 @@
         QTextCursor c(back->Body());
         c.setPosition(7);
         EXPECT_EQ(c.charFormat().brushProperty(r.property).color(), QColor(Qt::red)) << r.name;
+        // Every number of the pickers puts its own colour on the selection.
+        for (int nr = 1; nr < TVXRichText::kStandardColors; ++nr) {
+            Select(2, 12);
+            r.apply(rich, nr);
+            EXPECT_EQ(At(6).brushProperty(r.property).color(), TVXRichText::StandardColor(nr))
+                << r.name << " " << nr;
+        }
         // Automatic takes it away again, the bold stays.
         Select(0, 14);
         r.apply(rich, 0);
@@ -122,6 +145,19 @@
     EXPECT_FALSE(At(1).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(At(3).foreground().color(), QColor(Qt::blue));
     EXPECT_FALSE(At(3).hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(At(5).foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(At(5).background().color(), QColor(Qt::yellow));
+    // Automatic is for what is typed next too: first the text colour goes, then the highlight.
+    rich->SetCurrAttrColor(0);
+    Type("gh");
+    rich->SetCurrAttrBKColor(0);
+    Type("ij");
+    EXPECT_EQ(rich->Internal()->toPlainText(), QStringLiteral("ab cdefghij"));
+    EXPECT_FALSE(At(7).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(At(7).background().color(), QColor(Qt::yellow));
+    EXPECT_FALSE(At(9).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(At(9).hasProperty(QTextFormat::BackgroundBrush));
+    // What was typed before keeps its colours.
     EXPECT_EQ(At(5).foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(At(5).background().color(), QColor(Qt::yellow));
 }
@@ -149,6 +185,13 @@
     rich->SetCurrParColor(0);
     EXPECT_FALSE(shading(0).isValid());
     EXPECT_TRUE(shading(1).isValid());
+    // Every number of the pickers shades the caret's paragraph, the next one keeps its own.
+    for (int nr = 1; nr < TVXRichText::kStandardColors; ++nr) {
+        Select(1, 1);
+        rich->SetCurrParColor(nr);
+        EXPECT_EQ(shading(0), TVXRichText::StandardColor(nr)) << nr;
+    }
+    EXPECT_EQ(shading(1), QColor(Qt::cyan));
 }
 
 TEST_F(RichTextAttrsTest, CellBordersGoOnTheEdgesAndInsideOfTheSelectedBlock) {
